The progress panel shows a text and a bar, but no figure. During long work a user has to judge by eye how far along it is, which is hard on a short bar.

Please show the percentage of the work done just beneath the bar, both with a skin and in the plain look used before there is one. It should follow each reported step, stay between 0% and 100% even for a step outside the announced total, and read 100% only once the total is reached. When the total is zero or negative, no percentage should appear.

The panel already holds everything a percentage needs. `StepProgress` stores the step in `step_`, and `total_` is passed to `ProgressFill` together with the bar width. The only result that reaches the screen is `fill_`, a width in pixels, which `paintEvent` uses for the filled part of the bar. The user therefore sees a proportion but no number. This is a missing output, not a wrong calculation, so the bar itself can stay as it is.

I want to compute the figure from `step_` and `total_`, not from `fill_`. Going back from pixels would round twice. The panel is 300 pixels wide, so `kBarW` is 230, and one step of 100 is 2.3 pixels. If the fill is cut to 2 pixels, 2 * 100 / 230 gives 0 in integer arithmetic, although exactly 1% is done. Computing from the step gives 1% directly.

The figure could go on top of the bar, but there its background changes from the empty to the filled colour as the work proceeds, and with a skin I do not know either colour. It would need two text colours and clipping at the boundary. The space beneath is simpler. The bar starts at y = 56 and is 20 high, so it ends at 76 on a card 100 pixels high. A row from 78 to 96 fits, with a small gap above it and 4 pixels left below. Its background is the card itself, so one dark text colour should do for both looks, though the contrast on a real skin still has to be checked by eye.

The card has a fixed pixel size, so a desktop font set in points could outgrow an 18-pixel row on some systems. I take the widget's own font and set its pixel size to 12. That keeps the family the user has, while the height no longer depends on the point size or the screen resolution.

The edge cases belong in the calculation. A total of zero or less has no meaningful share and would risk a division by zero, so the text is empty and nothing is drawn in the row. A step outside the range is clamped to 0 and the total: step 8 of 6 reads 100%, and step -1 reads 0%. The division truncates on purpose, so step 199 of 200 reads 99%, and 100% is reserved for a finished total. The product is taken in 64 bits, because a step above roughly 21 million multiplied by 100 no longer fits in a 32-bit `int`.

Two places in the painting have to change with it. `StepProgress` currently requests a repaint of the bar's rectangle only, so a number beneath it could stay stale while the bar moves. I extend that one rectangle down to the end of the new row. `paintEvent` also returns early when `bkg_` is null, so text drawn at its end would be missing from the plain look. Turning the two looks into the branches of an `if` and `else` lets both reach the same text drawing.

Take a panel shown with a total of 6 and then stepped to 3. Today the bar is repainted with the new `fill_`, and no figure appears anywhere on the card. Afterwards the same call also repaints the row beneath, which reads 50%. With a total of 0 the row stays blank. Callers keep using the same calls with the same arguments, and `fill_` is still computed exactly as before.

A test can render the panel to an image and compare the row beneath the bar. It should differ between step 0 and step 3 of 6, both with and without a skin, and it should be identical for step 6 and step 8 of 6. With a total of 0 it should match the bare card. Comparing images made in the same run avoids depending on how a particular font draws its digits.

@@ -1,8 +1,9 @@
 /*
- * Shows a card with a text and a bar over the play field while long work keeps the normal event
- * loop from running. The caller brackets the work with ShowProgress and HideProgress and calls
- * StepProgress in between; all three end in Pump, which gives Qt the chance to paint. BuildSkin
- * prepares the pictures once a skin is there; until then paintEvent draws plain rectangles.
+ * Shows a card with a text, a bar and a percentage over the play field while long work keeps the
+ * normal event loop from running. The caller brackets the work with ShowProgress and HideProgress
+ * and calls StepProgress in between; all three end in Pump, which gives Qt the chance to paint.
+ * BuildSkin prepares the pictures once a skin is there; until then paintEvent draws plain
+ * rectangles.
  */
 #include "app/progress_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorl {
 
 namespace {
@@ -19,6 +22,19 @@
 constexpr int kBarX = 35, kBarY = 56, kBarH = 20;
 // Leaves the same 35 pixels to the right of the bar as to its left.
 constexpr int kBarW = PROGRESS_W - 70;
+// The row below the bar with the percentage. The card has a fixed size in pixels, so the font has
+// one too and fits the row whatever the desktop's font size is.
+constexpr int kPercentY = kBarY + kBarH + 2, kPercentH = 18;
+constexpr int kPercentFontPx = 12;
+
+// The share of the work done, rounded down so that 100% means finished. Empty when the total is
+// not positive, since there is no share to give then.
+QString PercentText(int step, int total) {
+    if (total <= 0) return {};
+    // 64 bits, because a large step times 100 does not fit in an int.
+    const qint64 done = std::clamp(step, 0, total);
+    return QString::number(done * 100 / total) + QLatin1Char('%');
+}
 
 // A three-slice picture: left end, 10-pixel middle tiles, right end.
 QPixmap Slices(const QImage& skin, int w, int h, QRect left, QRect mid, QRect right) {
@@ -77,7 +93,8 @@
 void ProgressPanel::StepProgress(int step) {
     step_ = step;
     fill_ = ProgressFill(step, total_, kBarW);
-    update(kBarX, kBarY, kBarW, kBarH);
+    // One rectangle from the top of the bar to the end of the percentage row.
+    update(kBarX, kBarY, kBarW, kPercentY + kPercentH - kBarY);
     Pump();
 }
 
@@ -102,11 +119,17 @@
         p.fillRect(rect(), QColor(0xf0, 0xf0, 0xf0));
         p.fillRect(kBarX, kBarY, kBarW, kBarH, QColor(0xc8, 0xc8, 0xc8));
         p.fillRect(kBarX, kBarY, fill_, kBarH, QColor(0x30, 0x70, 0xc0));
-        return;
+    } else {
+        p.drawPixmap(0, 0, bkg_);
+        p.drawPixmap(kBarX, kBarY, empty_);
+        p.drawPixmap(kBarX, kBarY, full_, 0, 0, fill_, kBarH);
     }
-    p.drawPixmap(0, 0, bkg_);
-    p.drawPixmap(kBarX, kBarY, empty_);
-    p.drawPixmap(kBarX, kBarY, full_, 0, 0, fill_, kBarH);
+    QFont percentFont = font();
+    percentFont.setPixelSize(kPercentFontPx);
+    p.setFont(percentFont);
+    // The same colour as the label's text.
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(kBarX, kPercentY, kBarW, kPercentH, Qt::AlignCenter, PercentText(step_, total_));
 }
 
 } // namespace quorl
